The emulated usbfs node treats URBs as property of the device rather than of the open file that submitted them. A reap hands out whichever URB completed first, even another file's, and a discard can end another file's URB. URBs also outlive a close or an interface release, so they can take bulk data meant for the next client.

Tests with two openers need kernel-like ownership. A file should reap and discard its own URBs only. Closing drops its URBs. Releasing an interface ends the file's URBs in flight there with -ESHUTDOWN, still reapable. Submitting to an interface that another file has claimed should fail with EBUSY.

The usbfs handler already knows about open files. Claims are stored in `claimedBy_` under the `ClientKey` of the claiming call, read offsets are kept per key, and `Closed` erases both. URBs are the exception. A submission goes into `pendingUrbs_` and later into `doneUrbs_`, both of which belong to the device, and the reap, discard, release and close paths do not ask who submitted it.

The reap shows this most plainly. In `ServeLocked`, a held reap takes `doneUrbs_.front()` whenever the deque is not empty. Suppose file A has one completed URB and file B, which has submitted nothing, issues `USBDEVFS_REAPURBNDELAY`. B's reap then succeeds, and `PointArgumentTo` gives B the address of A's URB. A's own reap later finds nothing and ends with EAGAIN. A client library in B would follow a pointer to a transfer it never made.

Discard has the same hole. It compares `it->address` with the argument and nothing else. Within one process, file B can end A's URB by passing its address. Two processes can also have URBs at equal addresses, and then the first match in the list is ended, whichever file it belongs to.

Close and release are worse in practice, because neither needs two files open at once. `Closed` leaves the file's URBs in `pendingUrbs_`, and `USBDEVFS_RELEASEINTERFACE` erases the claim without touching them. Bulk data is probably handed to pending URBs in submission order, so a leftover IN URB sits ahead of those of the next client and takes the first frame. A test that queues `Frame(512, 0x5A)` after a reopen could see that frame vanish into a URB that nobody is going to reap.

I do not need a new field for ownership. Both deques hold the submit call itself, and its `ClientKey` is the same for every call on one open file descriptor. Comparing keys at the point of use is therefore enough, and it follows the way claims are already checked. Splitting the lists into one per file would mean changing the class declaration, and it would also lose the single device-wide order of the submissions.

For the reap, I replace the look at the front with a `std::find_if` for the first completed URB whose key equals that of the held call. Each file still gets its URBs in completion order, and other files' URBs stay in place for their owners. In the example above, B's reap now finds no URB of its own, stays held and fails with EAGAIN after its 10 ms, while A's reap gets A's URB. With a single file, the search always stops at the first element, so such a test gets the same URB as today.

An unplug needs no new code in `Disconnect`, but its comment describes two held reaps where the first gets the killed URB and the second fails with ENODEV. That now holds only when both reaps come from the file that submitted the URB, so the comment has to say so. A reap from a different file should get ENODEV even while the killed URB still waits for its owner.

The discard condition gains the key comparison. A file that names another file's URB falls through the loop and gets EINVAL, just as for an address that is not pending. The status -ENOENT and the kept byte count stay as they are for a file's own URB.

In `Closed`, I remove the file's entries from both `pendingUrbs_` and `doneUrbs_`. Completing the pending ones instead would be pointless, since no descriptor is left to reap them. The completed ones must go too: the existing comment warns that a later file may get the same key, and it would then reap URBs from before it was opened. I do not count these as discarded URBs, because the client issued no `USBDEVFS_DISCARDURB` for them.

Release differs from close because the file is still open and can still reap. The file's URBs in flight on that interface move to the completed list with -ESHUTDOWN, the status `Disconnect` is documented to give killed URBs. They keep the bytes they have received, since the device is still present and those bytes did arrive. An IN URB that holds 512 of its 1024 bytes at the release is therefore reaped with status -ESHUTDOWN and an `actual_length` of 512. Today it stays in flight after the release. A client that drains its transfers before releasing has nothing pending there, so nothing changes for it.

To know which URBs are on the released interface, I need to map an endpoint address to an interface. `Submit` already walks the spec's interfaces, settings and endpoints to find the packet size, so I turn that loop into a helper that returns the interface as well. The rules for the size stay: an unlisted address counts as 512 bytes, and a `maxPacketSize` of 0 is ignored. An endpoint that the spec does not list has no interface, so a release leaves its URBs alone, and they go when the file closes.

The same lookup lets `Submit` respect claims. If file A has claimed interface 4 of the bar and file B submits a bulk IN URB to 0x81, the URB is queued today and competes with A's. It now fails with EBUSY, the same error a competing claim gets. A URB to an interface that nobody has claimed is still accepted. Refusing that would be a separate decision and could upset a test that submits without a claim.

Locking needs some care. The handler's own `mutex_` guards the claims, the device's mutex guards the URB lists, and the two should not be held together. So release and close finish with the claims in an inner scope and lock the device's mutex only afterwards, and the claim check in `Submit` returns before anything touches the URB lists. After a release I call `ServeLocked` and notify `changed_`, because a reap may already be held and can now be answered. A close gives no waiting call anything new to return, so it needs neither.

A test should open the usbfs node twice and pin down each rule. B's reap must not return A's completed URB, while A's reap must. B's discard of A's URB must give EINVAL, and B's submission to A's interface must give EBUSY. After A closes with an IN URB in flight, `waitingReads` should drop to 0, and the next 512-byte frame should reach B's URB. After a release with a URB in flight, the same file should reap that URB with -ESHUTDOWN.

@@ -271,8 +271,9 @@
 }
 
 // Everything is changed before ServeLocked runs, so that waiting calls see the final state. With
-// one URB in flight and two held reaps, the first reap gets the killed URB and the second fails
-// with ENODEV. A second Disconnect finds nothing left to end.
+// one URB in flight and two held reaps of the file that submitted it, the first reap gets the killed
+// URB and the second fails with ENODEV; a reap of another file fails with ENODEV at once. A second
+// Disconnect finds nothing left to end.
 void EmulatedDevice::Disconnect() {
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
@@ -612,10 +613,15 @@
       case USBDEVFS_RELEASEINTERFACE: {
         auto* number = reinterpret_cast<unsigned int*>(call->Argument(sizeof(unsigned int)));
         if (number == nullptr) return call->Fail(EFAULT);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto owner = claimedBy_.find(static_cast<std::uint8_t>(*number));
-        if (owner == claimedBy_.end() || owner->second != call->ClientKey()) return call->Fail(EINVAL);
-        claimedBy_.erase(owner);
+        const auto interface = static_cast<std::uint8_t>(*number);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          const auto owner = claimedBy_.find(interface);
+          if (owner == claimedBy_.end() || owner->second != call->ClientKey()) return call->Fail(EINVAL);
+          claimedBy_.erase(owner);
+        }
+        // The file's URBs in flight end with its claim, so they take no data meant for the next owner.
+        EndUrbsOn(interface, call->ClientKey());
         return call->Complete(0);
       }
       case USBDEVFS_CLEAR_HALT:
@@ -663,8 +669,8 @@
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: {
         std::lock_guard<std::mutex> lock(d.mutex_);
-        // Both kinds of reap are held for up to 10 ms, then fail with EAGAIN if no URB has
-        // completed. The collection has no meaning for a reap.
+        // Both kinds of reap are held for up to 10 ms, then fail with EAGAIN if no URB submitted
+        // through the same open file has completed. The collection has no meaning for a reap.
         d.held_.push_back(HeldCall{call, true, 0, Clock::now() + kReadHold});
         d.ServeLocked();
         d.changed_.notify_all();
@@ -676,7 +682,8 @@
         // with the address Submit stored, and is not dereferenced.
         const unsigned long address = call->ArgumentValue();
         for (auto it = d.pendingUrbs_.begin(); it != d.pendingUrbs_.end(); ++it) {
-          if (it->address != address) continue;
+          // A file discards its own URBs alone; another process may have one at the same address.
+          if (it->address != address || it->submit->ClientKey() != call->ClientKey()) continue;
           // Ended early: it keeps the bytes it got.
           auto* urb = reinterpret_cast<usbdevfs_urb*>(it->submit->Argument(sizeof(usbdevfs_urb)));
           urb->status = -ENOENT;
@@ -698,15 +705,27 @@
     }
   }
 
-  // Without this a later file with the same key would continue at the old read offset and own the
-  // old claims.
+  // Without this a later file with the same key would continue at the old read offset, own the old
+  // claims and reap the old URBs.
   void Closed(const void* key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    offsets_.erase(key);
-    // Closing the file releases its claims.
-    for (auto it = claimedBy_.begin(); it != claimedBy_.end();) {
-      it = it->second == key ? claimedBy_.erase(it) : std::next(it);
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      offsets_.erase(key);
+      // Closing the file releases its claims.
+      for (auto it = claimedBy_.begin(); it != claimedBy_.end();) {
+        it = it->second == key ? claimedBy_.erase(it) : std::next(it);
+      }
+    }
+    // Nobody can reap the file's URBs any more, and one left in flight would take bulk data that the
+    // next file waits for.
+    EmulatedDevice& d = *device_;
+    std::lock_guard<std::mutex> lock(d.mutex_);
+    const auto ofFile = [key](const CallPtr& submit) { return submit->ClientKey() == key; };
+    d.pendingUrbs_.erase(
+        std::remove_if(d.pendingUrbs_.begin(), d.pendingUrbs_.end(),
+                       [&ofFile](const PendingUrb& pending) { return ofFile(pending.submit); }),
+        d.pendingUrbs_.end());
+    d.doneUrbs_.erase(std::remove_if(d.doneUrbs_.begin(), d.doneUrbs_.end(), ofFile), d.doneUrbs_.end());
   }
 
  private:
@@ -726,6 +745,55 @@
     call->Fail(EPIPE);
   }
 
+  // What the spec says of an endpoint address. The packet size decides what ends an IN URB early
+  // (see ServeLocked). An address the spec does not list has no interface and is taken to have 512
+  // bytes.
+  struct EndpointMatch {
+    const InterfaceSpec* interface = nullptr;
+    std::size_t maxPacket = 512;
+  };
+
+  EndpointMatch FindEndpoint(std::uint8_t address) const {
+    EndpointMatch match;
+    for (const InterfaceSpec& i : device_->spec_.interfaces) {
+      for (const AltSettingSpec& setting : i.settings) {
+        for (const EndpointSpec& e : setting.endpoints) {
+          if (e.address != address) continue;
+          match.interface = &i;
+          if (e.maxPacketSize != 0) match.maxPacket = e.maxPacketSize;
+        }
+      }
+    }
+    return match;
+  }
+
+  bool ClaimedByOther(std::uint8_t interface, const void* key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto owner = claimedBy_.find(interface);
+    return owner != claimedBy_.end() && owner->second != key;
+  }
+
+  // Ends the URBs that the open file `key` has in flight on an interface. They keep the bytes they
+  // got, and the file can still reap them.
+  void EndUrbsOn(std::uint8_t interface, const void* key) {
+    EmulatedDevice& d = *device_;
+    std::lock_guard<std::mutex> lock(d.mutex_);
+    for (auto it = d.pendingUrbs_.begin(); it != d.pendingUrbs_.end();) {
+      auto* urb = reinterpret_cast<usbdevfs_urb*>(it->submit->Argument(sizeof(usbdevfs_urb)));
+      const InterfaceSpec* target = FindEndpoint(urb->endpoint).interface;
+      if (it->submit->ClientKey() != key || target == nullptr || target->number != interface) {
+        ++it;
+        continue;
+      }
+      urb->status = -ESHUTDOWN;
+      urb->actual_length = static_cast<int>(it->filled);
+      d.doneUrbs_.push_back(it->submit);
+      it = d.pendingUrbs_.erase(it);
+    }
+    d.ServeLocked();
+    d.changed_.notify_all();
+  }
+
   // The submit call is kept after it completes, because its argument holds the URB whose status
   // and length are filled in later. The caller's address is stored beside it for
   // USBDEVFS_DISCARDURB.
@@ -736,6 +804,11 @@
     if (urb == nullptr) return call->Fail(EFAULT);
     if (urb->type != USBDEVFS_URB_TYPE_BULK && urb->type != USBDEVFS_URB_TYPE_INTERRUPT) {
       return call->Fail(EINVAL);
+    }
+    // An interface claimed by another file takes no URBs from this one; an unclaimed one does.
+    const EndpointMatch match = FindEndpoint(urb->endpoint);
+    if (match.interface != nullptr && ClaimedByOther(match.interface->number, call->ClientKey())) {
+      return call->Fail(EBUSY);
     }
     const auto length = static_cast<std::size_t>(std::max(0, urb->buffer_length));
     std::uint8_t* buffer = length > 0 ? call->Pointee(offsetof(usbdevfs_urb, buffer), length) : nullptr;
@@ -757,18 +830,8 @@
       d.ServeLocked();
       d.changed_.notify_all();
     } else {
-      // The packet size decides what ends an IN URB early (see ServeLocked). An endpoint the spec
-      // does not list is taken to have 512 bytes.
-      std::size_t maxPacket = 512;
-      for (const InterfaceSpec& i : d.spec_.interfaces) {
-        for (const AltSettingSpec& setting : i.settings) {
-          for (const EndpointSpec& e : setting.endpoints) {
-            if (e.address == urb->endpoint && e.maxPacketSize != 0) maxPacket = e.maxPacketSize;
-          }
-        }
-      }
       std::lock_guard<std::mutex> lock(d.mutex_);
-      d.pendingUrbs_.push_back(PendingUrb{call, address, buffer, length, 0, maxPacket});
+      d.pendingUrbs_.push_back(PendingUrb{call, address, buffer, length, 0, match.maxPacket});
       d.ServeLocked();
       d.changed_.notify_all();
     }
@@ -817,10 +880,14 @@
     HeldCall& held = *it;
     bool done = true;
     if (held.bulk) {
-      // A reap: a completed URB, none yet, or a device that is gone.
-      if (!doneUrbs_.empty()) {
-        CallPtr urb = std::move(doneUrbs_.front());
-        doneUrbs_.pop_front();
+      // A reap: a completed URB of the same open file, none yet, or a device that is gone. A file
+      // gets its URBs in the order they completed; those of other files stay for their own reaps.
+      const auto own = std::find_if(doneUrbs_.begin(), doneUrbs_.end(), [&held](const CallPtr& submit) {
+        return submit->ClientKey() == held.call->ClientKey();
+      });
+      if (own != doneUrbs_.end()) {
+        CallPtr urb = std::move(*own);
+        doneUrbs_.erase(own);
         if (held.call->PointArgumentTo(*urb)) {
           held.call->Complete(0);
           reaped_.push_back(std::move(urb));
